The conversion tests pin decoding back to physical values only for 4096-step positions. For AX and SCS positions, sign-magnitude offsets, signed and SCS speeds, and SCS torque limits they check the encoders alone, and SCS loads are absent. A wrong mask, sign threshold or byte order on the read side would therefore pass these tests, although it would misreport what a motor is doing. Please pin the decoded values for all of these registers, including raws where the reading is surprising, such as saturated values and bits the decoder ignores. Existing checks must stay as they are.

The comment at the top of this test file describes its coverage precisely: 4096-step positions are pinned "both ways", while the AX and SCS positions, offsets, speeds and torque limits are simply listed. The loops that close the existing tests agree with it. They call `encode_position_ax`, `encode_position_scs`, `encode_speed_scs` and `encode_torque_limit_scs`, and compare the result with a raw. Nothing in those tests turns the raw back into a physical value.

That matters because the decoders in `conversions.hpp` are not mechanical inverses of the encoders. `decode_position_scs` masks the swapped register to 10 bits, `decode_speed_scs` takes its sign from a comparison with 0x8000, `decode_load_scs` compares with 1024, and `decode_offset_sign_magnitude` has a separate branch for raws from 0x2000 upwards. Each of these rules can break while every encoder check still passes. Another test file may touch some of them indirectly, which still has to be checked, but the formulas belong here.

The simplest idea is to decode whatever each encoder produces and require the starting value. I reject that as the general method. The encoders truncate, so most physical values do not come back exactly, and a round trip cannot reach raws that the encoder never writes. It can also hide a mistake that both directions share, such as a missing byte swap. Tables of stored raws with expected physical values, in the shape the file already uses, pin the read side on its own.

The offset is the exception, because it is an integer conversion without rounding and its accepted range is small. There I can check every value from -4095 to 4095 by encoding it and decoding the result. This covers all four sign and magnitude combinations and their boundaries at 2047 and 2048. The encoder's own raws are already pinned in a table, so a matching error in both directions would still be caught.

A second, short table then covers offset raws that the encoder does not produce. 0x0800 is a negative zero and decodes to 0. From 0x2000 upwards bit 11 counts as magnitude, so 0x2801 decodes to 2049 and not to a negative number, and 0xFFFF decodes to 4095. A reader could easily take this branch for a bug and "fix" it, so a test should state it openly.

Floating-point comparison needs a decision. Most expected values are decimals that I work out from the formula, and the order of multiplication and division can change the last digits. Exact equality would then test how I typed the constants more than the conversion. I therefore want a small helper, `is_near`, with an absolute tolerance of 1e-12. One step is about 0.005 rad for the 300-degree positions, so this tolerance cannot hide an error of even a single step.

A plain `CHECK` reports only the file, the line and the text of its condition, which inside a table loop does not say which row failed. The helper therefore prints the actual and expected values to stderr when they differ. A NaN fails too, because the comparison with the tolerance is false for it.

The AX position allows exact checks for a few raws. Zero and powers of two scale the 300-degree constant without rounding, and that constant is exactly twice `kFiveSixthsPi` as a double. Raw 0 therefore gives `-kFiveSixthsPi`, 512 gives 0.0 and 1024 gives `kFiveSixthsPi`. The same raws also survive a round trip through `encode_position_ax`. I limit the round-trip claim to those raws, because truncation may cost a step elsewhere.

The SCS position shows why the surprising raws deserve rows of their own. Stored 0xC202 is step 706, which is 195 steps above 511, so it decodes to about 0.99709 rad and not to 1.0. Stored 0xFFFF is what the encoder gives for -150 degrees, where the step is -1. The decoder masks it to 1023 and returns about +2.618 rad. Today no check here records that the sign flips. With the new table, dropping the mask would turn that row into about 332 rad and fail the test.

SCS speeds have a similar trap. The encoder saturates large speeds to 0xFFFF, but the decoder takes the sign from the top of the swapped value and the magnitude from the low 10 bits. 0xFFFF therefore reads as about -5.23 rad/s. The ordinary rows are 0xC300, which is 195 steps and about 0.99709 rad/s, and 0xC380, which is the same magnitude with a negative sign. Stored 0x0004 has only bit 10 set after swapping, so it decodes to 0.

For the signed speed the sign sits in bit 15 and there are 4095 steps per 2π rad/s. Raw 0x028B is 651 steps, so it decodes to about 0.99887 rad/s, slightly below the 1.0 that encodes to it. I also want 0x0FFF, which should be one full 2π, and both extremes, 0x7FFF and 0xFFFF, at about 50.276 rad/s with opposite signs. 0x8000 is a negative zero, and it compares equal to 0.0.

SCS loads exist only as a decoder, so they fit next to the SCS speed, whose decoder has the same structure. The threshold differs, though: any swapped value above 1024 is negative. Stored 0x6408 swaps to 0x0864, where bit 10 is clear, and it still decodes to -100. Replacing the comparison with a test of bit 10 would change that result, so this row tells the two rules apart. The values are integers and can use `CHECK_EQ`.

The torque limit decoder multiplies the swapped register by 0.1 and does not clamp. The raws the encoder test already uses, 0xE803, 0x4A01 and 0x2602, should give 100, 33 and 55 percent. Stored 0xFFFF should give 6553.5, which makes it explicit that the 0 to 100 limit applies only when writing.

The opening comment has to change as well, since it would otherwise still claim that only the 4096-step positions go both ways. It should also say that loads are only decoded and that a saturated raw can read back as a different value. I leave the existing tests and the conversions themselves alone. Every expected value follows from the present formulas, so the work only fixes current behaviour in place.

@@ -1,7 +1,9 @@
 /*
- * Pins the unit conversions between SI values and raw register numbers with tables of inputs and
- * expected raws: 4096-step positions both ways, AX and SCS positions, sign-magnitude offsets,
- * signed and SCS speeds, and SCS torque limits. Encoders returning a plain number saturate or
+ * Pins the unit conversions between SI values and raw register numbers, both ways, with tables of
+ * inputs and expected results: 4096-step, AX and SCS positions, sign-magnitude offsets, signed and
+ * SCS speeds, and SCS torque limits. SCS loads are only decoded. Decoders never fail: they ignore
+ * or reinterpret bits the encoder does not use, so a saturated raw can read back as a different
+ * value, as the SCS cases show. Encoders returning a plain number saturate or
  * clamp, as the NaN and infinity cases show. The offset and signed-speed encoders return a result
  * instead, whose ConversionRange error carries the value and the bounds. Values named stored are
  * the raw number with its two bytes swapped, as for a big-endian register.
@@ -20,6 +22,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Far below one step of any register, far above the rounding of the double operations.
+constexpr double kTolerance = 1e-12;
+
+bool is_near(double actual, double expected) {
+    if (std::fabs(actual - expected) <= kTolerance) return true;
+    std::fprintf(stderr, "  got %.17g, expected %.17g\n", actual, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +98,19 @@
     for (const Case& c : cases) CHECK_EQ(encode_position_ax(c.radians), c.raw);
 }
 
+TEST(position_ax_decodes_to_radians) {
+    // Zero and powers of two scale without rounding, so these compare exactly.
+    CHECK_EQ(decode_position_ax(0), -kFiveSixthsPi);
+    CHECK_EQ(decode_position_ax(256), -kFiveSixthsPi / 2);
+    CHECK_EQ(decode_position_ax(512), 0.0);
+    CHECK_EQ(decode_position_ax(1024), kFiveSixthsPi);
+    // 1023 is one step short of 150 degrees.
+    CHECK(is_near(decode_position_ax(1023), 2.612880608698542));
+    // The exact raws also come back from the encoder without losing a step.
+    const uint16_t intact[] = {0, 256, 512, 1024};
+    for (uint16_t raw : intact) CHECK_EQ(encode_position_ax(decode_position_ax(raw)), raw);
+}
+
 TEST(position_scs_is_centred_on_511_and_stored_big_endian) {
     struct Case {
         double radians;
@@ -98,6 +122,22 @@
         {-2.6179938779914944, 0xFFFF},  // -1
     };
     for (const Case& c : cases) CHECK_EQ(encode_position_scs(c.radians), c.stored);
+}
+
+TEST(position_scs_decodes_the_low_10_bits) {
+    struct Case {
+        uint16_t stored;
+        double radians;
+    };
+    const Case cases[] = {
+        {0xFF01, 0.0},                 // 511
+        {0x0002, 0.005113269292952},   // 512, one step
+        {0xC202, 0.997087512125667},   // 706, the raw of 1.0
+        {0x0000, -2.612880608698542},  // 0
+        {0x0004, -2.612880608698542},  // 1024, masked to 0
+        {0xFFFF, 2.617993877991494},   // the raw of -150 degrees, masked to 1023: +150 degrees
+    };
+    for (const Case& c : cases) CHECK(is_near(decode_position_scs(c.stored), c.radians));
 }
 
 TEST(offset_is_13_bit_sign_magnitude) {
@@ -135,6 +175,27 @@
         CHECK(raw.error().kind == ErrorKind::ConversionRange);
         CHECK_EQ(raw.error().describe(), std::string(c.message));
     }
+}
+
+TEST(offset_round_trips_over_its_whole_range) {
+    for (int64_t value = -4095; value <= 4095; ++value) {
+        auto raw = encode_offset_sign_magnitude(value);
+        CHECK(raw.ok());
+        if (raw) CHECK_EQ(decode_offset_sign_magnitude(raw.value()), value);
+    }
+}
+
+TEST(offset_decodes_raws_the_encoder_never_writes) {
+    struct Case {
+        uint16_t raw;
+        int32_t value;
+    };
+    // 0x0800 is a negative zero. From 0x2000 up there is no sign: the low 12 bits, bit 11
+    // included, are the magnitude.
+    const Case cases[] = {
+        {0x0800, 0}, {0x2000, 0}, {0x2801, 2049}, {0x3FFF, 4095}, {0xFFFF, 4095},
+    };
+    for (const Case& c : cases) CHECK_EQ(decode_offset_sign_magnitude(c.raw), c.value);
 }
 
 TEST(signed_speed_puts_the_sign_in_bit_15) {
@@ -183,6 +244,24 @@
         CHECK_EQ(too_fast.error().describe(), std::string("goal_speed value 39104 out of range [-32767, 32767]"));
 }
 
+TEST(signed_speed_decodes_to_radians_per_second) {
+    struct Case {
+        uint16_t raw;
+        double radians_per_second;
+    };
+    // 0x028B, the raw of 1.0, reads back slightly lower because the encoder truncates.
+    const Case cases[] = {
+        {0x0000, 0.0},
+        {0x8000, 0.0},  // negative zero
+        {0x028B, 0.998865356525985},
+        {0x828B, -0.998865356525985},
+        {0x0FFF, kTwoPi},  // 4095 steps
+        {0x7FFF, 50.276222945141268},
+        {0xFFFF, -50.276222945141268},
+    };
+    for (const Case& c : cases) CHECK(is_near(decode_signed_speed(c.raw), c.radians_per_second));
+}
+
 TEST(speed_scs_saturates_and_is_stored_big_endian) {
     struct Case {
         double radians_per_second;
@@ -196,6 +275,34 @@
         {kNaN, 0x0000},
     };
     for (const Case& c : cases) CHECK_EQ(encode_speed_scs(c.radians_per_second), c.stored);
+}
+
+TEST(speed_scs_decodes_a_10_bit_magnitude_with_a_sign) {
+    struct Case {
+        uint16_t stored;
+        double radians_per_second;
+    };
+    const Case cases[] = {
+        {0x0000, 0.0},
+        {0xC300, 0.997087512125667},   // 195, the raw of 1.0
+        {0xC380, -0.997087512125667},  // 0x80C3
+        {0x0004, 0.0},                 // 0x0400, above the magnitude bits
+        {0xFF03, 5.230874486690037},   // 1023
+        {0xFFFF, -5.230874486690037},  // a saturated speed reads back as negative
+    };
+    for (const Case& c : cases) CHECK(is_near(decode_speed_scs(c.stored), c.radians_per_second));
+}
+
+TEST(load_scs_is_negative_above_1024) {
+    struct Case {
+        uint16_t stored;
+        int32_t load;
+    };
+    // 0x6408 is 0x0864: bit 10 is clear, yet the value is above 1024 and so negative.
+    const Case cases[] = {
+        {0x6400, 100}, {0xFF03, 1023}, {0x0004, 0}, {0x6404, -100}, {0xFF07, -1023}, {0x6408, -100},
+    };
+    for (const Case& c : cases) CHECK_EQ(decode_load_scs(c.stored), c.load);
 }
 
 TEST(torque_limit_scs_keeps_whole_percents_and_is_stored_big_endian) {
@@ -215,3 +322,14 @@
     };
     for (const Case& c : cases) CHECK_EQ(encode_torque_limit_scs(c.percent), c.stored);
 }
+
+TEST(torque_limit_scs_decodes_tenths_without_clamping) {
+    struct Case {
+        uint16_t stored;
+        double percent;
+    };
+    const Case cases[] = {
+        {0x0000, 0.0}, {0x0100, 0.1}, {0x4A01, 33.0}, {0x2602, 55.0}, {0xE803, 100.0}, {0xFFFF, 6553.5},
+    };
+    for (const Case& c : cases) CHECK(is_near(decode_torque_limit_scs(c.stored), c.percent));
+}
